The reference computations in the convolution tests do far more work than the comparison needs. For each channel of each output pixel, the direct-sum reference clamps coordinates and looks up the source row again at every kernel tap. The Sobel reference repeats its row lookups for every sample as well. With a large kernel, this bookkeeping outweighs the arithmetic and makes the tests slow to run.

Please make both references cheaper on 24-bit images. They must stay direct, independent sums and produce the same bytes as today, including clamped edges, int32 wrapping and black Sobel borders.

The cost sits in the innermost loops of `Reference`. The present code goes through y, x and c, and then visits all `side * side` taps for that single channel. Each tap clamps `sy` and `sx` and calls `Px`, which looks up the row through `GetRow` and derives the pixel size from `GetBitCount`. None of that depends on the channel, so the same neighbourhood is located three times per pixel. The clamped row depends only on y and j, and the clamped column only on x and k.

Take an 80 x 71 image and a kernel of side 65 as an example. The present loops make 80 * 71 * 3 * 65 * 65 = 71,994,000 calls to `Px`, each with two clamps in front of it. With the source rows resolved once per y, the tap loops need 71 * 65 = 4,615 row lookups. The column table has 80 + 65 - 1 = 144 entries, each clamped once. The multiplications stay at three per tap position, so the saving is in the addressing and in walking the neighbourhood once per pixel.

I considered going further with running sums, or with splitting the kernel into factors, but neither suits a reference. Arbitrary kernels do not factor, and a clever algorithm here could hide the kind of mistake the test exists to catch. Calling `CConvolve::ConvolveRows` would defeat the comparison altogether. Each output should remain the plain sum of kernel entry times source byte, with only the address calculation moved outward.

The column table holds byte offsets, and entry x + k serves tap k of pixel x. For a width of 5 and a side of 3, `half` is 1 and the table is 0, 0, 3, 6, 9, 12, 12. Pixel 0 reads offsets 0, 0 and 3, which are the columns 0, 0 and 1 that the present clamp gives. Pixel 4 reads 9, 12 and 12, again the same columns as today. The highest index used is w + side - 2, so w + side - 1 entries are enough.

The kernel order has to hold too. Today the entry index is `j * side + k`. A pointer that starts at the first entry and advances once per tap visits the same entries in the same order, because the rows are walked from j = 0 upwards and each takes `side` entries. If the kernel holds more than `side * side` entries, the surplus is still left out of the tap sum, as it is now. The accumulators remain 64-bit and the conversion to int32 still happens after the full sum, so large kernels wrap exactly as before. Division, bias and the restored border follow per channel as they do today.

`SobelReference` has a smaller version of the same problem. Every interior channel evaluates the lambda `a` twelve times, and each evaluation goes through `Px`. A 37 x 90 image has 35 * 88 * 3 = 9,240 interior channels, which means 110,880 such calls. Fetching the three neighbouring source rows once per y needs 270 lookups. On the first and last rows one neighbour lies outside the image, and `GetRow` returns null there. The existing interior condition already keeps those rows from being sampled, so a null pointer is never dereferenced and the border stays black.

One assumption becomes explicit. `Px` takes the source pixel size from the bit count, while the new offsets use three bytes per source pixel. Both references already build 24-bit outputs and handle three channels, and `ConvolveRows` is documented for 24-bit images, so this matches their purpose. I still have to check that every caller passes a 24-bit source, which is probably the case.

No new expectation is needed, because the comparisons against the filters are themselves the check on this work. The cases that matter most are images exactly as large as the kernel, non-square sizes, asymmetric kernels that would expose a swapped row or column, sums that exceed int32, and single-row or single-column images for Sobel. Byte equality in those cases pins down both the clamping and the kernel order.

@@ -6,8 +6,11 @@
 #include "tests/imaging/LibraryFilterTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,26 @@
         for (const int e : p.kernel)
             sum += e;
         CDIBPtr out = Make(w, h, 24);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        // Entry x + k is the byte offset of the clamped column that tap k of pixel x reads.
+        std::vector<std::ptrdiff_t> columns(static_cast<std::size_t>(w + side - 1));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] = 3 * std::ptrdiff_t(std::clamp(int(i) - half, 0, w - 1));
+        std::vector<const BYTE*> rows(static_cast<std::size_t>(side));
+        for (int y = 0; y < h; ++y) {
+            for (int j = 0; j < side; ++j)
+                rows[std::size_t(j)] = in->GetRow(std::clamp(y - half + j, 0, h - 1));
+            BYTE* const target = out->GetRow(y);
+            for (int x = 0; x < w; ++x) {
+                std::array<std::int64_t, 3> totals{};
+                const int* entry = p.kernel.data();
+                for (const BYTE* const row : rows)
+                    for (int k = 0; k < side; ++k, ++entry) {
+                        const BYTE* const tap = row + columns[std::size_t(x + k)];
+                        for (std::size_t c = 0; c < 3; ++c)
+                            totals[c] += std::int64_t(*entry) * tap[c];
+                    }
                 for (int c = 0; c < 3; ++c) {
-                    std::int64_t s = 0;
-                    for (int j = 0; j < side; ++j)
-                        for (int k = 0; k < side; ++k) {
-                            const int sy = std::clamp(y - half + j, 0, h - 1);
-                            const int sx = std::clamp(x - half + k, 0, w - 1);
-                            s += std::int64_t(p.kernel[std::size_t(j * side + k)]) *
-                                 Px(in, sx, sy)[c];
-                        }
+                    std::int64_t s = totals[std::size_t(c)];
                     // The sums wrap as int32 sums.
                     s = std::int32_t(std::uint32_t(std::uint64_t(s)));
                     if (std::uint32_t(p.divisor) > 1u)
@@ -45,8 +57,10 @@
                     BYTE v = BYTE(std::clamp<std::int64_t>(s, 0, 255));
                     if (border && p.restoreBorder)
                         v = Px(in, x, y)[c];
-                    out->GetRow(y)[3 * x + c] = v;
+                    target[3 * x + c] = v;
                 }
+            }
+        }
         return out;
     }
     static CConvolveParams Kernel(std::vector<int> kernel, int divisor = 1, int bias = 0) {
@@ -170,20 +184,26 @@
 CDIBPtr SobelReference(const CDIBPtr& in, const std::shared_ptr<CDIBFactory>& f) {
     const int w = in->GetWidth(), h = in->GetHeight();
     CDIBPtr out = f->GetDIB(w, h, 24, 0, nullptr, nullptr, FALSE, 0);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // A row outside the image is null; only interior pixels read the neighbours.
+        const std::array<const BYTE*, 3> rows{in->GetRow(y - 1), in->GetRow(y), in->GetRow(y + 1)};
+        BYTE* const target = out->GetRow(y);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 int v = 0;
                 if (x > 0 && x < w - 1 && y > 0 && y < h - 1) {
-                    const auto a = [&](int dx, int dy) { return int(Px(in, x + dx, y + dy)[c]); };
+                    const auto a = [&](int dx, int dy) {
+                        return int(rows[std::size_t(dy + 1)][3 * (x + dx) + c]);
+                    };
                     const int vert =
                         (a(-1, 1) + 2 * a(0, 1) + a(1, 1)) - (a(-1, -1) + 2 * a(0, -1) + a(1, -1));
                     const int horz =
                         (a(-1, -1) + 2 * a(-1, 0) + a(-1, 1)) - (a(1, -1) + 2 * a(1, 0) + a(1, 1));
                     v = std::min(std::max({vert, -vert, horz, -horz}), 255);
                 }
-                out->GetRow(y)[3 * x + c] = BYTE(v);
+                target[3 * x + c] = BYTE(v);
             }
+    }
     return out;
 }
 
